The text tests measure and lay out tags only with rich text on. Add coverage for text laid out with rich text turned off, where tags are ordinary characters that take up width, make a line and get glyphs, so that a regression cannot silently swallow what a user typed.

`TextSettings::richText` defaults to true, and the `plain()` settings change only the font size. The check that compares the bold setting with `width("<b>Measure</b>")` therefore exercises tags as markup. Nothing there says what happens to the same characters when markup is switched off. If `FontLibrary` ignored the flag, a string such as `<b>ab</b>` would lose its tags, and the bold comparison would still pass.

I want one case for measuring and one for layout, because a widget probably sizes its box through the preferred sizes and then draws from the `TextLayout`. For measuring, I compare `<b>ab</b>` with rich text off against the same string with it on. The first has nine characters to show and the second only two, so the first must be wider even though its letters are not bold. I use a greater-than check instead of a sum of the widths of the pieces, because kerning between neighbouring characters could make such a sum inexact. The string `<b></b>` covers the edge case: with rich text off it has seven visible characters, so at a width of 1000 it must measure exactly one line height.

For layout, the glyph count and the `bold` flag of each `PlacedGlyph` give a direct answer. With rich text on, `<b>ab</b>` yields 2 glyphs from the bold face. With it off, the string yields 9 glyphs from the regular face. Checking both modes on one string shows that the flag makes the difference, and refilling the same layout object also shows that the bold glyphs of the first run do not linger. The string contains no spaces, which matters because spaces are not listed as glyphs.

Both cases rely only on behaviour that `TextSettings` and `RichText` already promise: with markup off, the whole text is one plain run. The engine should therefore need no change. The expectations hold no pixel widths taken from the fonts, so they do not depend on the exact advances of the installed faces.

@@ -110,6 +110,14 @@
     EXPECT_GT(fonts().preferredWidth("Measure", bold), width("Measure"));
     // The setting and the tag must lead to the same bold glyph widths.
     EXPECT_FLOAT_EQ(fonts().preferredWidth("Measure", bold), width("<b>Measure</b>"));
+}
+
+TEST_F(PreferredSize, RichTextOffMeasuresTagsAsText) {
+    TextSettings raw = plain();
+    raw.richText = false;
+    EXPECT_GT(fonts().preferredWidth("<b>ab</b>", raw), width("<b>ab</b>"));
+    // The pair of tags is visible text here, so it takes a line.
+    EXPECT_FLOAT_EQ(fonts().preferredHeight("<b></b>", raw, 1000), lineHeight());
 }
 
 TEST_F(PreferredSize, OverflowMeasuresWithoutWrapping) {
@@ -246,6 +254,20 @@
     EXPECT_EQ(layout.glyphs.size(), 11u);
 }
 
+TEST_F(Wrapping, RichTextOffPlacesTagsAsRegularGlyphs) {
+    TextSettings s = plain();
+    TextLayout layout;
+    fonts().layout("<b>ab</b>", s, 1000, 1000, layout);
+    EXPECT_EQ(layout.glyphs.size(), 2u);
+    for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_TRUE(glyph.bold);
+
+    s.richText = false;
+    // All nine characters are drawn, and the tag no longer selects the bold face.
+    fonts().layout("<b>ab</b>", s, 1000, 1000, layout);
+    EXPECT_EQ(layout.glyphs.size(), 9u);
+    for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_FALSE(glyph.bold);
+}
+
 TEST_F(Wrapping, DamagedUtf8StillLaysOut) {
     TextLayout layout;
     // Holds bytes that never occur in UTF-8, a three-byte sequence broken off by a space and a
